The sleep tests can pass when they should fail, and they say little when they do fail. After a wake they only check that the process is not stopped, which also holds for a process that has crashed. The checks should accept a process as awake only if it exists and is neither stopped nor ended, and a failed check should give the process state it found. A session act that is refused should fail at once with its reason instead of waiting out the 10 s limit. Also check that Laptop stays stopped until it is woken, and that waking leaves no worker stopped.

The weak point is the meaning of a false result from `standsStill`. It returns true only when the state letter in `/proc/<pid>/stat` is T. It returns false for every other letter, and also when the file is missing, because the text is then empty and `rfind` finds nothing. For a check that a process is stopped, that is right. For the opposite check it is too generous.

The first test uses that opposite check twice. While Laptop sleeps, it expects `standsStill` to be false for Studio, and after the wake it expects the same for Laptop. Both lines are meant to say that the process is running, but they also hold if the process is gone. If the process crashed as it was resumed, the line after the wake would pass, and only a later check could catch the crash.

Two example inputs show the gap. For the text `4711 (zolvex) T 1`, `rfind` gives 12, the letter at index 14 is T, and `standsStill` is true under both the present and the new lines. For a process that has ended, the text is empty and `standsStill` is false, so `EXPECT_FALSE(standsStill(...))` passes today. With the new lines that place asks `goesOn`, which is false for the missing process, so the test fails and reports that the process does not exist.

I therefore separate reading the state from judging it. `stateOf` returns the letter, or no value when there is none to read. `standsStill` keeps its condition, which is exactly the letter T. `goesOn` needs a letter that is not T, and it also rejects Z and X, because a process that has ended but has not been reaped still has an entry in `/proc`. A sleeping process with the letter S counts as going on, which is what an idle event loop normally shows.

I could instead add an existence check beside each `EXPECT_FALSE`. That would leave the trap in place for the next test, and the two checks would read `/proc` at different moments. A single predicate that reads the state once is safer and states the intent in its name.

Both predicates return `testing::AssertionResult` instead of `bool`, and both attach the description of the state whether they succeed or fail. The description on success matters because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` work unchanged with this type. The fixture's base class already returns it from `comesToRest` and `nextSwitchWorks`, so the style is familiar.

`perform` has a similar problem. The listener copies `outcome.isDone` into `hasEnded`, so an act that ends with `isDone` false looks the same as an act that has not ended. The wait then runs for the full 10 s and returns a bare false. The session contract says that an act which the computer's state does not allow ends with the reason, and that reason sits in `outcome.text`, where the present listener ignores it.

There is also a lifetime problem in `perform`. The listener captures the local `hasEnded` by reference. If the wait runs out, `perform` returns while the session may still hold the listener, since a sleep can be held up by programs. A late call would then write to a variable that no longer exists. I keep the outcome in a `std::shared_ptr` that the listener owns together with `perform`, so a late call writes to valid memory that nobody reads any more.

With the whole outcome stored as an optional, the wait ends as soon as the listener has been called. If an act were refused with the text "Laptop is asleep", the present code would wait 10 s and return false, while the new code fails as soon as the refusal arrives and carries that text. An act that succeeds still gives a true result, and the 10 s limit stays. When the limit passes, the message names the computer and says that the act has not ended.

The other two sleep scenarios deserve sharper checks with the new predicates. In the test where Studio gives up on Laptop, nothing confirms after `comesToRest` that Laptop is still stopped, so I check that just before the wake and check `goesOn` just after it. In the test with workers, I check that Studio goes on after the wake. The workers need more care, because one of them may finish between the wake and the check. Requiring `goesOn` of each worker would make the test depend on timing, so I only require that none of them is still stopped. Resuming a computer lets the process and its descendants go on together, so this should hold as soon as the wake has ended.

The predicates themselves need a small test, because the whole point is that they are not opposites. The test's own process must go on and must not stand still. For process number 0 both predicates must be false. That number is a realistic input, since the lab takes the id from `QProcess`, which gives 0 when no process is running. This test needs no computers, so it is a plain `TEST`, and `QCoreApplication::applicationPid` supplies the test's own id without another platform header.

What remains is small. The comment at the top describes `standsStill` and `perform`, so it has to mention `goesOn` and the reason that `perform` now gives. The comment above the `/proc` reader has to say that a missing file gives no letter instead of false. The new types need `<memory>` and `<optional>`. The checks that the sleeping process and its workers are stopped keep their strictness, because the condition for T is the same as before.

@@ -1,12 +1,17 @@
 /*
  * Tests what happens when a computer goes to sleep through its session. The zolvex process and its
  * workers are expected to stand stopped while bonds stay where they were, and the peer is expected
- * to give up on a sleeping computer. standsStill reads a process's state from /proc, perform waits
- * for a session act to finish, and bondsOf counts the radio bonds a computer holds.
+ * to give up on a sleeping computer. standsStill and goesOn read a process's state from /proc,
+ * perform waits for a session act to end and says why it failed, and bondsOf counts the radio bonds
+ * a computer holds.
  */
 #include "integration/TwoComputers.h"
 
+#include <QCoreApplication>
+
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace zolvex::lab {
 namespace {
@@ -15,13 +20,42 @@
 using namespace std::chrono_literals;
 
 // In /proc/<pid>/stat the state letter follows the last ") ", after the command name, which may
-// itself contain parentheses; T means stopped. A missing file gives empty text and so false.
-bool standsStill(pid_t process) {
+// itself contain parentheses. A missing file gives empty text and so no letter.
+std::optional<char> stateOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text;
   std::getline(file, text);
   const auto end = text.rfind(") ");
-  return end != std::string::npos && text[end + 2] == 'T';
+  if (end == std::string::npos || end + 2 == text.size()) return std::nullopt;
+  return text[end + 2];
+}
+
+std::string described(pid_t process, std::optional<char> state) {
+  const auto subject = "Process " + std::to_string(process);
+  return state ? subject + " is in state " + *state : subject + " does not exist";
+}
+
+// T means stopped.
+testing::AssertionResult standsStill(pid_t process) {
+  const auto state = stateOf(process);
+  return (state == 'T' ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(process, state);
+}
+
+// Not the opposite of standsStill: a process that does not exist, or that has ended and was not
+// waited for yet (Z or X), does neither.
+testing::AssertionResult goesOn(pid_t process) {
+  const auto state = stateOf(process);
+  const bool isGoing = state && *state != 'T' && *state != 'Z' && *state != 'X';
+  return (isGoing ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(process, state);
+}
+
+TEST(ProcessState, neitherStillNorGoingWhenThereIsNoProcess) {
+  const auto self = static_cast<pid_t>(QCoreApplication::applicationPid());
+  EXPECT_TRUE(goesOn(self));
+  EXPECT_FALSE(standsStill(self));
+  // QProcess gives 0 as the id when no process is running.
+  EXPECT_FALSE(goesOn(0));
+  EXPECT_FALSE(standsStill(0));
 }
 
 /// Automatic connect is off: what happens here is the doing of sleep alone.
@@ -29,11 +63,15 @@
  protected:
   using TwoComputers::TwoComputers;
 
-  bool perform(Desktop& desktop, SessionAct act) {
-    bool hasEnded = false;
-    desktop.session().perform(act, [&](const ActOutcome& outcome) { hasEnded = outcome.isDone; });
-    // Returns false if the act has not finished within 10 s.
-    return waitUntil([&] { return hasEnded; }, 10s);
+  /// Fails with the reason when the act is refused, and also when it has not ended within 10 s.
+  testing::AssertionResult perform(Desktop& desktop, SessionAct act) {
+    // Shared with the listener, which may be called after the wait has run out.
+    const auto ending = std::make_shared<std::optional<ActOutcome>>();
+    desktop.session().perform(act, [ending](const ActOutcome& outcome) { *ending = outcome; });
+    if (!waitUntil([&] { return ending->has_value(); }, 10s))
+      return testing::AssertionFailure() << desktop.name().toStdString() << ": the act has not ended";
+    if (!(*ending)->isDone) return testing::AssertionFailure() << (*ending)->text.toStdString();
+    return testing::AssertionSuccess();
   }
 
   /// Until a health check has been answered: while one is under way, other commands are dropped.
@@ -58,12 +96,12 @@
   EXPECT_TRUE(studioHearsLaptop());
   EXPECT_TRUE(perform(laptop(), SessionAct::sleep));
   EXPECT_TRUE(standsStill(processOf(laptop())));
-  EXPECT_FALSE(standsStill(processOf(studio())));
+  EXPECT_TRUE(goesOn(processOf(studio())));
   // Sleeping keeps every bond on Laptop even though Laptop reports no connected devices.
   EXPECT_EQ(bondsOf(laptop()), radio().addresses().size());
   EXPECT_EQ(devicesOf(laptop()), 0);
   EXPECT_TRUE(perform(laptop(), SessionAct::wake));
-  EXPECT_FALSE(standsStill(processOf(laptop())));
+  EXPECT_TRUE(goesOn(processOf(laptop())));
   EXPECT_TRUE(nextSwitchWorks(studio()));
 }
 
@@ -81,7 +119,10 @@
   EXPECT_TRUE(waitForLog(studio(), u"Connect: peer did not release"_s, 15s));
   EXPECT_EQ(bondsOf(laptop()), radio().addresses().size());
   EXPECT_TRUE(comesToRest());
+  // Nothing that Studio tried has woken Laptop.
+  EXPECT_TRUE(standsStill(processOf(laptop())));
   EXPECT_TRUE(perform(laptop(), SessionAct::wake));
+  EXPECT_TRUE(goesOn(processOf(laptop())));
   EXPECT_TRUE(studioHearsLaptop());
   EXPECT_TRUE(nextSwitchWorks(studio()));
 }
@@ -101,6 +142,9 @@
   // Goes back to the normal 60 ms before waking, so the switch finishes in time.
   studio().bluez().setLatency(60ms);
   EXPECT_TRUE(perform(studio(), SessionAct::wake));
+  EXPECT_TRUE(goesOn(processOf(studio())));
+  // A worker may have ended since then, so it need not go on, but none may be left stopped.
+  for (const auto worker : workers) EXPECT_FALSE(standsStill(worker));
   EXPECT_TRUE(comesToRest());
   EXPECT_TRUE(nextSwitchWorks(studio()));
 }
